When the frame width changes, setResolution() throws away the dome icon's brush and both pens, although the width affects only the icon's position. A failed re-creation then loses objects that worked, and the blink phase has to be saved by hand. Separately, a failed step while the icon's shape is built goes unnoticed, so a partial or misplaced icon can be drawn.

A width change should move the icon and keep the brush, pens and phase; a brush or pen that failed at construction then stays missing. An icon that cannot be completed should be absent. The repeated create and release code for this class's GDI+ objects should also become uniform.

I start from what a width change costs today. setResolution() remembers the old width, and when the new one differs it saves m_domePenIndex, calls deleteDomeIcon() and createDomeIcon(), and writes the index back. Those two functions handle four GDI+ objects: m_domeBrush, the two entries of m_domePens, and m_domePath. Only the path uses m_frameWidth. The brush and the pens are made from fixed colours and a fixed pen width, so the replacements are identical to what was just deleted.

The waste itself is small, since resolutions rarely change. The failure case bothers me more. If GdipCreateSolidFill fails during the rebuild, m_domeBrush becomes null although a perfectly usable brush existed a moment earlier. The same holds for each pen. A change that only needs to move the icon should not be able to lose the tools it is drawn with.

The saved pen index is a symptom of the same coupling. createDomeIcon() sets m_domePenIndex to 0 because a new icon starts at white, and setResolution() has to undo that so the blink phase survives. If the width change touches only the path, nothing resets the index and nothing has to restore it.

There is a second weakness in createDomeIcon(). It checks the creation of the path, but it ignores the status of every call that adds a piece to it. If one arc fails, the straight joins between the pieces cut across the gap and the icon is drawn in the wrong shape. If GdipCreateMatrix fails, the path stays around the origin, so the icon would stand in the frame's top left corner, partly outside it. The comment in setResolution() says that the icon's area is invalidated at the top centre, so an icon left in the corner would also probably not be repainted properly.

I therefore want one function that yields a complete, correctly placed path or null. Null is already a value that m_domePath can take today when GdipCreatePath fails, so the drawing code probably copes with it; that is worth confirming in drawDomeIcon() before I rely on it. Showing no icon is better than showing a misleading one, because the marking tells the operator something about the dome.

The simplest alternative is to keep one path around the origin and shift it at drawing time with a world transform. That would remove the rebuild completely, but it moves the placement into the drawing code, which is in another file, and every user of m_domePath would have to agree on the new convention. Translating the existing path by the difference of the two centres is another option. It accumulates rounding over many changes, and it has nothing to work on when the earlier path is null. Building the path afresh from the width avoids both problems.

The header declares the class's methods, and I don't want to touch it for an internal rearrangement. So the new pieces are free functions in the unnamed namespace: addDomeIconOutline() adds the pieces, placeDomeIcon() turns and moves them, and makeDomeIconPath() combines the two. createDomeIcon() and deleteDomeIcon() keep their meaning for the constructor and the destructor, and setResolution() replaces m_domePath alone.

Early returns need safe ownership, since a path or matrix that is abandoned halfway must still be deleted. A small deleter with one overload per GDI+ type lets std::unique_ptr hold these temporaries. The members stay raw pointers because the header declares them so. For them, releaseGdi() uses the same deleter and then clears the pointer, which keeps a second release harmless, as it is now.

With those helpers in place it would be odd to leave createGdiObjects() and deleteGdiObjects() in the old form. Each brush, pen and font creation there repeats the pattern of comparing with Ok and assigning null, and the release tests the brushes and pens in loops and the font on its own, and then clears all of them in separate assignments. A new brush has to be entered in both parts of the release, and forgetting the second leaves a dangling pointer. Makers that return null on failure, together with releaseGdi(), reduce each object to one mention per function. The colours, widths, font family, size and units stay as they are.

Take a width change from 176 to 352 while m_domePenIndex is 1. Today the brush, both pens and the path are deleted and created again, the index goes to 0 and is then set back to 1, and the path ends up centred on x 176. With the new lines only the path is replaced. makeDomeIconPath(352) computes the same centre of 176 with the same y of 5 and the same turn of -15 degrees, and the index is simply still 1. The picture is the same. If brush creation were to fail at that moment, today's result is a null m_domeBrush, whereas in the new version no brush is created and the existing one stays.

For the second weakness, suppose GdipCreateMatrix fails with a frame width of 176. Today the path survives with its body around (0, 0), although it belongs at (88, 5). In the new version placeDomeIcon() returns false, makeDomeIconPath() returns null, and the unique_ptr deletes the unfinished path. The same happens when any of the added lines, arcs, the figure's closing or the ellipse fails.

One consequence deserves to be stated. At present a brush or pen that could not be made at construction gets another chance whenever the width changes, purely as a side effect of the rebuild. That chance goes away. The header describes these objects as made once, with a failed one staying null, so the new behaviour agrees with the documented one. The path still gets a new attempt on each width change, which is useful because it has to be built anyway. A change of height alone still leaves the icon untouched, because the comparison looks only at the width.

The geometry must not shift by accident. I name the half sizes and the arc angles, and the box of the arcs remains -5, -3, 10, 6, with starts at 230 and 60 degrees and a sweep of 70. The hole is still the circle of radius 2 that is added last under FillModeAlternate. The order of the two matrix calls matters because both prepend: the translation has to be issued first so that the rotation acts on the points first. The fallback centre of 88 for a width of 0 also stays.

A test should set the pen index to 1 through ticks in a blinking dome mode, change the width with setResolution() and check that domePenIndex() is still 1. A picture comparison of the icon before and after the move would pin the geometry, with the new centre at half the new width. Switching to the default size with a zero width and back covers the other branch of setResolution(). The failure paths are harder to reach because the GDI+ calls offer no obvious way to force an error, so I would check those by reading. Running the whole life of a display under a leak checker would confirm that the makers and releaseGdi() balance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "common/controls/ColorScheme.h"
 #include "common/graphics/GraphicCanvas.h"
@@ -36,6 +37,21 @@
 // The dome icon stands at the top centre of the frame, turned a little.
 constexpr float kDomeIconY = 5.0f;
 constexpr float kDomeIconTurn = -15.0f;
+// The icon's centre when the frame has no width: the middle of the default frame.
+constexpr float kDomeIconFallbackX = 88.0f;
+// The icon's body around the origin: the corners of its left side from the bottom up and of its
+// right side from the top down.
+const PointF kDomeIconLeftSide[3] = {{-2.7f, 2.7f}, {-5.0f, 0.0f}, {-2.7f, -2.7f}};
+const PointF kDomeIconRightSide[4] = {{2.45f, -2.7f}, {5.0f, -0.5f}, {5.0f, 0.5f}, {2.45f, 2.7f}};
+// The sides are joined by two arcs of one ellipse, given by its half sizes; angles in degrees,
+// clockwise from +x.
+constexpr float kDomeIconHalfWidth = 5.0f;
+constexpr float kDomeIconHalfHeight = 3.0f;
+constexpr float kDomeIconUpperArcStart = 230.0f;
+constexpr float kDomeIconLowerArcStart = 60.0f;
+constexpr float kDomeIconArcSweep = 70.0f;
+// The round hole in the middle of the body.
+constexpr float kDomeIconHoleRadius = 2.0f;
 // Ticks between two agings of the tags, and between two clears of the crowd levels.
 constexpr std::uint32_t kTagAgingTicks = 8;
 // Must stay a multiple of kTagAgingTicks, because tick() tests it only inside the aging branch; a
@@ -75,6 +91,93 @@
   const std::int64_t e = o - m + end + 3 >= logical ? logical - o : end - m + 3;
   origin = clamp32(o);
   extent = clamp32(e);
+}
+
+// Deletes a GDI+ object with the call that its type needs.
+struct GdiDeleter {
+  void operator()(GpSolidFill* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+  void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+  void operator()(GpPath* path) const { GdipDeletePath(path); }
+  void operator()(GpMatrix* matrix) const { GdipDeleteMatrix(matrix); }
+};
+
+// Owns an object that is temporary or still being built, so that an early return leaks nothing.
+template <typename T>
+using GdiPtr = std::unique_ptr<T, GdiDeleter>;
+
+// Deletes the object of a member pointer, if there is one. Clearing the pointer makes a second
+// call harmless and keeps a released object from being used again.
+template <typename T>
+void releaseGdi(T*& object) {
+  if (object != nullptr) GdiDeleter{}(object);
+  object = nullptr;
+}
+
+// The makers return null when the creation fails, because the release decides by the pointer
+// alone whether there is something to delete.
+GpSolidFill* makeSolidBrush(std::uint32_t colour) {
+  GpSolidFill* brush = nullptr;
+  return GdipCreateSolidFill(colour, &brush) == Ok ? brush : nullptr;
+}
+
+GpPen* makeWorldPen(std::uint32_t colour, float width) {
+  GpPen* pen = nullptr;
+  return GdipCreatePen1(colour, width, UnitWorld, &pen) == Ok ? pen : nullptr;
+}
+
+GpFont* makeLabelFont() {
+  GpFontFamily* created = nullptr;
+  if (GdipCreateFontFamilyFromName(u"Arial", nullptr, &created) != Ok) return nullptr;
+  // The family is needed only to create the font and is released whether or not that succeeds.
+  const GdiPtr<GpFontFamily> family(created);
+  GpFont* font = nullptr;
+  return GdipCreateFont(family.get(), kFontSize, FontStyleRegular, UnitPixel, &font) == Ok ? font : nullptr;
+}
+
+// Adds the dome icon's outline around the origin; false when a piece could not be added. The body
+// runs clockwise on the screen: up the left side, the upper arc, down the right side, then the
+// lower arc. GDI+ joins consecutive pieces with straight lines, so their order matters.
+bool addDomeIconOutline(GpPath* path) {
+  const auto addArc = [path](float start) {
+    return GdipAddPathArc(path, -kDomeIconHalfWidth, -kDomeIconHalfHeight, 2.0f * kDomeIconHalfWidth,
+                          2.0f * kDomeIconHalfHeight, start, kDomeIconArcSweep) == Ok;
+  };
+  return GdipAddPathLine2(path, kDomeIconLeftSide, 3) == Ok &&
+         addArc(kDomeIconUpperArcStart) &&
+         GdipAddPathLine2(path, kDomeIconRightSide, 4) == Ok &&
+         addArc(kDomeIconLowerArcStart) &&
+         GdipClosePathFigure(path) == Ok &&
+         GdipAddPathEllipse(path, -kDomeIconHoleRadius, -kDomeIconHoleRadius, 2.0f * kDomeIconHoleRadius,
+                            2.0f * kDomeIconHoleRadius) == Ok;
+}
+
+// Takes the outline from the origin to its place at the top centre of the frame; false when it
+// could not be moved there.
+bool placeDomeIcon(GpPath* path, std::uint32_t frameWidth) {
+  GpMatrix* created = nullptr;
+  if (GdipCreateMatrix(&created) != Ok) return false;
+  const GdiPtr<GpMatrix> matrix(created);
+  const float centreX = frameWidth != 0 ? static_cast<float>(frameWidth) / 2.0f : kDomeIconFallbackX;
+  // With prepended operations the one added last acts on the points first: the icon turns about
+  // its own centre and is then moved to the top of the frame. Swapping the two calls would swing
+  // it around the frame's corner.
+  return GdipTranslateMatrix(matrix.get(), centreX, kDomeIconY, MatrixOrderPrepend) == Ok &&
+         GdipRotateMatrix(matrix.get(), kDomeIconTurn, MatrixOrderPrepend) == Ok &&
+         GdipTransformPath(path, matrix.get()) == Ok;
+}
+
+// The dome icon's path for a frame of the given width, complete and in its place, or null: an icon
+// with a missing piece or in the frame's corner would be worse than none.
+GpPath* makeDomeIconPath(std::uint32_t frameWidth) {
+  GpPath* created = nullptr;
+  // Alternate filling makes the ellipse added last a hole in the body instead of a second filled
+  // area.
+  if (GdipCreatePath(FillModeAlternate, &created) != Ok) return nullptr;
+  GdiPtr<GpPath> path(created);
+  if (!addDomeIconOutline(path.get()) || !placeDomeIcon(path.get(), frameWidth)) return nullptr;
+  return path.release();
 }
 
 }  // namespace
@@ -132,88 +235,37 @@
 }
 
 void DisplayVCD::createGdiObjects() {
-  // A failed creation is turned into null explicitly, because deleteGdiObjects() decides by the
-  // pointer alone whether there is something to release.
-  if (GdipCreateSolidFill(m_colours.pickMarker, &m_pickBrush) != Ok) m_pickBrush = nullptr;
-  if (GdipCreateSolidFill(m_colours.iconBackground, &m_iconBackBrush) != Ok) m_iconBackBrush = nullptr;
-  if (GdipCreateSolidFill(m_colours.iconForeground, &m_iconForeBrush) != Ok) m_iconForeBrush = nullptr;
-  if (GdipCreatePen1(m_colours.iconPen, kIconPenWidth, UnitWorld, &m_iconPen) != Ok) m_iconPen = nullptr;
-  if (GdipCreateSolidFill(m_colours.flow, &m_flowBrush) != Ok) m_flowBrush = nullptr;
-  if (GdipCreatePen1(m_colours.flowPen, kFlowPenWidth, UnitWorld, &m_flowPen) != Ok) m_flowPen = nullptr;
-  if (GdipCreatePen1(m_colours.iconForeground, kFlagPenWidth, UnitWorld, &m_flagPen) != Ok) m_flagPen = nullptr;
-  GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(u"Arial", nullptr, &family) == Ok) {
-    if (GdipCreateFont(family, kFontSize, FontStyleRegular, UnitPixel, &m_font) != Ok) m_font = nullptr;
-    // The family is needed only to create the font and is released whether or not that succeeded;
-    // if the family itself is missing, m_font keeps its null.
-    GdipDeleteFontFamily(family);
-  }
+  // Each object is independent of the others: one that cannot be created stays null alone.
+  m_pickBrush = makeSolidBrush(m_colours.pickMarker);
+  m_iconBackBrush = makeSolidBrush(m_colours.iconBackground);
+  m_iconForeBrush = makeSolidBrush(m_colours.iconForeground);
+  m_flowBrush = makeSolidBrush(m_colours.flow);
+  m_iconPen = makeWorldPen(m_colours.iconPen, kIconPenWidth);
+  m_flowPen = makeWorldPen(m_colours.flowPen, kFlowPenWidth);
+  m_flagPen = makeWorldPen(m_colours.iconForeground, kFlagPenWidth);
+  m_font = makeLabelFont();
 }
 
 void DisplayVCD::deleteGdiObjects() {
-  for (GpSolidFill* brush : {m_pickBrush, m_iconBackBrush, m_iconForeBrush, m_flowBrush}) {
-    if (brush != nullptr) GdipDeleteBrush(brush);
-  }
-  for (GpPen* pen : {m_iconPen, m_flowPen, m_flagPen}) {
-    if (pen != nullptr) GdipDeletePen(pen);
-  }
-  if (m_font != nullptr) GdipDeleteFont(m_font);
-  // Clearing the pointers makes a second call harmless and keeps a released object from being used
-  // again.
-  m_pickBrush = m_iconBackBrush = m_iconForeBrush = m_flowBrush = nullptr;
-  m_iconPen = m_flowPen = m_flagPen = nullptr;
-  m_font = nullptr;
+  for (GpSolidFill** brush : {&m_pickBrush, &m_iconBackBrush, &m_iconForeBrush, &m_flowBrush}) releaseGdi(*brush);
+  for (GpPen** pen : {&m_iconPen, &m_flowPen, &m_flagPen}) releaseGdi(*pen);
+  releaseGdi(m_font);
 }
 
 void DisplayVCD::createDomeIcon() {
-  // Index 0 is the white pen and 1 the black one. A rebuild starts at white, which is why
-  // setResolution() saves the index around it.
+  // Index 0 is the white pen and 1 the black one; a new icon starts at white.
   m_domePenIndex = 0;
-  if (GdipCreateSolidFill(kDomeIconFill, &m_domeBrush) != Ok) m_domeBrush = nullptr;
-  if (GdipCreatePen1(kWhite, kDomePenWidth, UnitWorld, &m_domePens[0]) != Ok) m_domePens[0] = nullptr;
-  if (GdipCreatePen1(kBlack, kDomePenWidth, UnitWorld, &m_domePens[1]) != Ok) m_domePens[1] = nullptr;
-  // Alternate filling makes the ellipse added last a hole in the body instead of a second filled
-  // area. If the path cannot be created, the brush and pens stay valid and only m_domePath is
-  // null.
-  if (GdipCreatePath(FillModeAlternate, &m_domePath) != Ok) {
-    m_domePath = nullptr;
-    return;
-  }
-  // The outline is drawn around the origin and runs clockwise on the screen: up the left side, the
-  // upper arc from 230 to 300 degrees, down the right side, then the lower arc from 60 to 130
-  // degrees. GDI+ joins consecutive pieces with straight lines, so their order matters.
-  const PointF left[3] = {{-2.7f, 2.7f}, {-5.0f, 0.0f}, {-2.7f, -2.7f}};
-  const PointF right[4] = {{2.45f, -2.7f}, {5.0f, -0.5f}, {5.0f, 0.5f}, {2.45f, 2.7f}};
-  GdipAddPathLine2(m_domePath, left, 3);
-  GdipAddPathArc(m_domePath, -5.0f, -3.0f, 10.0f, 6.0f, 230.0f, 70.0f);
-  GdipAddPathLine2(m_domePath, right, 4);
-  GdipAddPathArc(m_domePath, -5.0f, -3.0f, 10.0f, 6.0f, 60.0f, 70.0f);
-  GdipClosePathFigure(m_domePath);
-  GdipAddPathEllipse(m_domePath, -2.0f, -2.0f, 4.0f, 4.0f);
-  GpMatrix* matrix = nullptr;
-  if (GdipCreateMatrix(&matrix) == Ok) {
-    const float half = m_frameWidth != 0 ? static_cast<float>(m_frameWidth) / 2.0f : 88.0f;
-    // With prepended operations the one added last acts on the points first: the icon turns about
-    // its own centre and is then moved to the top of the frame. Swapping the two calls would swing
-    // it around the frame's corner.
-    GdipTranslateMatrix(matrix, half, kDomeIconY, MatrixOrderPrepend);
-    GdipRotateMatrix(matrix, kDomeIconTurn, MatrixOrderPrepend);
-    GdipTransformPath(m_domePath, matrix);
-    GdipDeleteMatrix(matrix);
-  }
+  m_domeBrush = makeSolidBrush(kDomeIconFill);
+  m_domePens[0] = makeWorldPen(kWhite, kDomePenWidth);
+  m_domePens[1] = makeWorldPen(kBlack, kDomePenWidth);
+  // Of the four objects only the path depends on the frame, so setResolution() replaces it alone.
+  m_domePath = makeDomeIconPath(m_frameWidth);
 }
 
 void DisplayVCD::deleteDomeIcon() {
-  // The brush, both pens and the path are replaced together, so setResolution() can call this and
-  // createDomeIcon() in turn without leaking.
-  if (m_domeBrush != nullptr) GdipDeleteBrush(m_domeBrush);
-  for (GpPen*& pen : m_domePens) {
-    if (pen != nullptr) GdipDeletePen(pen);
-    pen = nullptr;
-  }
-  if (m_domePath != nullptr) GdipDeletePath(m_domePath);
-  m_domeBrush = nullptr;
-  m_domePath = nullptr;
+  releaseGdi(m_domeBrush);
+  for (GpPen*& pen : m_domePens) releaseGdi(pen);
+  releaseGdi(m_domePath);
 }
 
 void DisplayVCD::setBuilderMode(SG::Builder4* builder) {
@@ -272,7 +324,7 @@
 void DisplayVCD::setResolution(std::uint32_t, std::uint16_t width, std::uint16_t height) {
   if (m_canvas == nullptr) return;
   // Kept to tell whether the width changed, since the icon's horizontal place depends on it; a
-  // change of height alone needs no rebuild.
+  // change of height alone leaves the icon where it is.
   const std::uint32_t oldWidth = m_frameWidth;
   if (width != 0 && height != 0) {
     // A repeated resolution ends here, before the logical size and the scale are set again.
@@ -288,14 +340,12 @@
     // stays as it was, and the scale factors are left alone in both.
     if (builderMode()) m_canvas->setLogicalSize(static_cast<int>(kDefaultFrameWidth), static_cast<int>(kDefaultFrameHeight));
   }
-  // The icon stands at the top centre of the frame, where its area is invalidated.
+  // The icon stands at the top centre of the frame, where its area is invalidated. Its place is
+  // part of the path, so the brush, the pens and the blink phase stay as they are. If the new path
+  // cannot be built the icon is absent, because the old one would stand outside that area.
   if (m_frameWidth != oldWidth) {
-    // createDomeIcon() sets the pen index back to 0; restoring it keeps the icon in the blink
-    // phase it had.
-    const std::uint32_t pen = m_domePenIndex;
-    deleteDomeIcon();
-    createDomeIcon();
-    m_domePenIndex = pen;
+    releaseGdi(m_domePath);
+    m_domePath = makeDomeIconPath(m_frameWidth);
   }
 }
 
